The find bar forgets a text as soon as another is typed over it. Someone checking a table for two or three words in turn has to retype each word every time. Let plain Up and Down in the search box bring back the last twenty different texts searched for with Enter or the bar's buttons, for as long as the bar exists. Recalling must not start a search. A text typed but not yet searched should be reachable again with Down. The outcome line should clear whenever the box's text changes, and the box should have a tooltip mentioning the keys.

The bar keeps exactly one text, the one in `m_box`. A click or key emits `FindRequested` with the direction, and whoever handles the signal reads `Text()` and reports back through `Tell()`. Once the user types over the text, the bar holds no trace of the previous one. Alternating between a few words therefore means typing them again, which is especially tedious for Japanese text, where each word goes through an input method.

The convention people already know from shells and many search boxes is Up for older and Down for newer. A single-line `QLineEdit` without a completer has no use for these two keys, so giving them this meaning in the box should take nothing away. I limit it to the plain keys, so combinations with Shift, Ctrl or Alt go on as before.

A `QCompleter` on the box would be the obvious library alternative. Its popup takes Enter while it is open, though, and Enter is how this bar asks for the next hit. It also suggests entries by prefix while the user types, which is a different feature from stepping through earlier searches. Recalling directly into the box leaves Enter, Shift+Enter and Esc alone.

The next question is where the state lives. New members on `FindBar` would have to be declared in its header, and nothing outside this file needs to know about the history. A small `QObject` in an anonymous namespace, `SearchHistory`, can own the list, be a child of the box and install itself as the box's event filter. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter also sees only keys sent to the box, so a focused button keeps whatever it does with the arrows.

Remembering hangs on `FindRequested`. The constructor connects to it before any outside code can, so the text is stored before the window's handler runs. I store it whether or not the search finds anything, because a text without a hit may well be one to correct and try again. An empty text is not stored. The editor window also calls `FindCell` itself, so a search it starts without this signal would not be remembered; that probably concerns a shortcut, and the request describes only Enter and the buttons.

Users press Enter repeatedly to walk through the hits, so the same text arrives many times in a row. `Remember` removes an equal entry before appending, which leaves each text in the list once, with the latest search at the end. The comparison is exact: `Abc` and `abc` stay separate entries, because bringing back what the user actually typed matters more here than saving a place. `MaxTexts` is 20, so a twenty-first different text pushes out the oldest.

The position needs some care. Right after a search the box already shows the newest entry, so `Remember` points `m_at` at it, and the first Up goes to the entry before it, if there is one. Take searches for 東京 and then 大阪. Today the box holds 大阪, and Up does nothing to it. With the history, the list is 東京, 大阪 and `m_at` is 1, so Up moves to 0 and shows 東京. Another Up would reach -1 and is refused. Down shows 大阪 again, and one more Down leaves it in place.

Then there is text that has been typed but not searched. Losing it to a curious Up would be annoying, so `Step` first compares the box with the entry at `m_at`. If they differ, the box's content becomes `m_draft`, and its position is just past the newest entry. With the same two entries, typing 京 and pressing Up gives position 2 for the draft and then shows 大阪 from position 1. Down goes back to position 2 and restores 京. Searching for any text clears the draft, since by then the user has moved on.

Comparing on each step also means I don't have to track edits through a signal. If the user recalls 東京 and changes it to 東京都, the next step notices that the box no longer matches and treats 東京都 as the draft. If the typed text happens to equal a stored entry, `Step` takes that entry's position and keeps no draft, so Up goes to the one before it instead of showing the same text twice.

An empty draft is deliberately not a place to stop. In a shell, Down past the newest line gives an empty line, but here that would wipe the box for no benefit, and the box has its own clear button for that. So `last` is the final entry when the draft is empty, and the position after it otherwise. With no entries at all, both directions fall outside the range and the box stays as it is, including any text already typed.

Recalling uses `setText`, and this affects the outcome line. The label is cleared on `textEdited`, which `QLineEdit` emits for the user's own editing but not for `setText`. Left that way, a message about 大阪 would stay beside a recalled 東京, which is the very mismatch the existing comment warns about. Connecting to `textChanged` covers both cases. It also clears the label when other code sets the box's text, which is right for the same reason. Setting an equal text emits nothing, so a message that still applies stays.

The modifier check has one trap. Arrow keys on a keypad carry `KeypadModifier`, and on macOS the ordinary arrows carry it too. A plain comparison with `NoModifier` would make the feature silently fail there, so I take that flag out before comparing. While an input method is composing, the arrows probably go to its candidate list and never reach the box as key presses, so choosing a conversion should be unaffected.

Nobody discovers such keys by themselves, so the box gets a tooltip with the keys in parentheses, in Japanese like the rest of the bar's wording. The file's opening comment should mention the recall, because it describes what the bar does with keys. The comment above `keyPressEvent` explains how keys travel from the box to the bar, so it should say that plain Up and Down are taken before they get there.

A test can drive the box by object name with `QTest`. It should search two texts, step Up and Down past both ends, and check the box after each key. It should also check that stepping emits no `FindRequested`, that a draft comes back, that repeated Enter leaves one entry, that Shift+Up changes nothing, and that a told outcome disappears on recall. Searching twenty-one different texts and stepping to the oldest should end on the second one searched.

@@ -3,15 +3,18 @@
  * searches. The two halves don't call each other: the bar holds no model, so a click or key only
  * emits FindRequested with the direction, and whoever handles it reads Text() and reports back
  * through Tell(). FindCell keeps no state between calls, so the caller passes the last hit as the
- * next start. The bar begins hidden, and Open() shows it.
+ * next start. The bar begins hidden, and Open() shows it. It remembers the texts asked for while it
+ * exists, and Up and Down in its box bring them back without searching.
  */
 #include "editor/find_bar.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "editor/icons.h"
@@ -59,6 +62,77 @@
     return {};
 }
 
+namespace {
+
+// The texts asked for earlier, which plain Up and Down bring back into the box. It filters the box's own
+// keys, so a button with the focus keeps its use of the arrows. It belongs to the box and goes with it.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Makes `text`, which the box shows, the newest entry. A text asked for before moves there, so
+    // pressing Enter again and again for the next hit leaves a single entry.
+    void Remember(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts) {
+            m_texts.removeFirst();
+        }
+        m_at = static_cast<int>(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on a keypad carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void Step(int step) {
+        const int size = static_cast<int>(m_texts.size());
+        const QString shown = m_box->text();
+        // A text other than the current entry was typed since: it is either another entry, or a draft
+        // whose place is just after the newest entry.
+        if (m_at >= size || m_texts.at(m_at) != shown) {
+            const int known = static_cast<int>(m_texts.indexOf(shown));
+            m_draft = known >= 0 ? QString() : shown;
+            m_at = known >= 0 ? known : size;
+        }
+        // An empty draft is no place to stop, so Down never empties the box.
+        const int last = m_draft.isEmpty() ? size - 1 : size;
+        const int to = m_at + step;
+        if (to < 0 || to > last) {
+            return;
+        }
+        m_at = to;
+        m_box->setText(to < size ? m_texts.at(to) : m_draft);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;  // Oldest first, each text once.
+    QString m_draft;      // Typed but not asked for yet.
+    int m_at = 0;         // The entry in the box, or the number of entries for the draft.
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
     auto* label = new QLabel(tr("検索(&N):"));
@@ -70,6 +144,7 @@
         button->setAccessibleName(tr("検索する文字を消す"));
     }
     m_box->setPlaceholderText(tr("セルの中の文字"));
+    m_box->setToolTip(tr("以前に検索した文字を呼び出す (↑/↓)"));
     label->setBuddy(m_box);
     m_box->setAccessibleName(WithoutMnemonic(label->text()));
     auto* previous = new QToolButton;
@@ -111,8 +186,12 @@
         hide();
         emit Closed();
     });
-    // A result told for the old text would mislead once the user types another one.
-    connect(m_box, &QLineEdit::textEdited, m_outcome, &QLabel::clear);
+    // Every request counts, whether or not it finds something.
+    auto* history = new SearchHistory(m_box);
+    connect(this, &FindBar::FindRequested, history, [this, history] { history->Remember(Text()); });
+    // A result told for the old text would mislead once the user types another one or brings one back.
+    // The latter goes through setText(), for which textEdited is not emitted.
+    connect(m_box, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
     // An explicit hide keeps the bar closed when its parent window is shown.
     hide();
 }
@@ -132,7 +211,8 @@
 }
 
 // QLineEdit leaves Enter and Esc unhandled, so they travel from the box up to this widget.
-// Returning without the base call keeps them from going further up.
+// Returning without the base call keeps them from going further up. Plain Up and Down don't arrive
+// from the box, since SearchHistory takes them first.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
